`encode_task_reply` has no defined result when the turn's `end_reason` holds a value without an entry in `kEndReasonNames`. The value is used directly as an index, so the lookup runs past the table. A cast can produce such a value, and so can an enumerator added without its spelling.

A reply like that should still encode to valid JSON. The `end_reason` key should be left out as if the optional were empty, with the other fields written as usual and the caller's record untouched. Named reasons must keep their present text, and decoding must accept and refuse what it does today.

The `EndReason` overload of `AppendValue` casts the reason to `std::size_t` and uses the result as an index into `kEndReasonNames`. Its own comment admits the weakness: a value outside the enum would read past the table. Nothing in that overload compares the index with the length of the table, so correctness rests entirely on whoever filled the record.

That assumption is weaker than it looks. `EndReason` is an enum class over `std::uint8_t`, so an object of that type can legally hold any value from 0 to 255, while the table has twelve names. A cast from a number is enough to produce a value with no name. An enumerator added to the enum but forgotten in the table is another way, because the two lists are kept in step by hand and the array takes its length from its own initialiser.

Two inputs show the difference. With `EndReason::VerificationIncomplete`, whose value is 11, the present lookup picks the twelfth name and writes `"verification_incomplete"`. With `static_cast<EndReason>(12)` it forms index 12, one past the last valid index, and hands whatever it finds there to `json::append_string` as a `std::string_view`. That is undefined behaviour, so I cannot name an output for it.

The encoder returns a plain `std::string` and has no error path. Giving it one would change the signature that both Python worker modules use in their `to_json` functions, and throwing would surprise callers that have never had to expect an exception here. So the encoder has to choose a sensible text. A turn's content, diff and token counts are worth more than one unreadable label, and losing the label alone is the smallest loss.

The obvious small fix is to write `null`, as `json::append_f64` does for a non-finite number. It would be valid JSON and would read back as an absent optional. However, the wire form leaves absent optionals out, so encoding the decoded record again would drop the key and give a different text from the first one. I prefer to leave the key out from the start: the first text is then already the one that a second encoding produces.

Leaving the key out cannot be done in the `EndReason` overload. By the time `json::append_declared` calls it, the key and the colon are already in the string. The decision has to be made one level up, where the record that owns the field is written. For the end reason that record is `TurnMetrics`, so I give `AppendValue` an overload for it. When the reason has no name, the overload copies the metrics, resets `end_reason` in the copy and writes the copy through `json::append_declared`, whose rule for empty optionals then removes the key.

I considered walking the fields in this file and skipping the unwritable one, which would avoid the copy. That would repeat the comma, key and omission logic of `json::append_declared`, and the two versions could drift apart. The copy costs two strings and a few numbers, and only when the reason is unnamed. Ordinary metrics are passed on by reference as before. The caller's reply is never modified, since it arrives as a const reference and only the local copy is reset.

The new overload sits beside the template that accepts any `base::Declared` record, so overload resolution matters. Both are templates because of the `const auto&` field parameter, and both match a `TurnMetrics` argument exactly. Partial ordering prefers the one that names `TurnMetrics`, so the call is not ambiguous. The optional overload forwards `*value` to the same call operator, so the metrics inside a `TaskReply` reach the new overload without further work.

The bounds check belongs in one function, `end_reason_name`, which returns an optional `std::string_view`. It compares the index with `std::size(kEndReasonNames)` instead of a literal twelve or the last enumerator. Measuring the table is the right test, because it also covers an enumerator that lies beyond the last name. It does not detect names in the wrong order, which remains a matter of keeping the lists in step.

The `EndReason` overload then uses the same function. For a named reason it writes the same quoted string as today. If no name exists it writes `null`. `TurnMetrics` never gets that far, since its overload has already removed the reason, but the visitor works by member type, and another record could later hold an `EndReason`. In that case the output stays valid JSON instead of depending on a second precaution that someone has to remember.

For the second example, take metrics with `elapsed_ms` 5, `model_id` `m`, `endpoint` `e`, everything else at its default, and a reason of 12. Under the new code the metrics object becomes `{"elapsed_ms":5,"model_id":"m","endpoint":"e"}`. Decoding it gives an empty `end_reason`, so the result does not compare equal to the record that was encoded. That is unavoidable, because the wire has no spelling for the lost value, and I want the comment above `encode_task_reply` to say so.

Decoding needs no change in behaviour. `read_variant` returns the index of a name it has matched, so the cast always yields a value inside the table, and a decoded reason can be encoded again. The fuzz target, which encodes what it has decoded, therefore never takes the new branch. The comment there refers to the lookup in `AppendValue`, which moves, so it has to point to `end_reason_name` instead. The opening comment of the file should also mention the omitted reason.

A test should pin down both sides of the boundary: 11 still writes `"verification_incomplete"`, while 12 and 255 produce text without an `end_reason` key. It should also check that this text decodes, that the decoded reason is empty while the other fields match, that encoding the decoded reply reproduces the text exactly, and that the reply passed in still holds its original reason afterwards.

@@ -2,14 +2,19 @@
  * Turns a TaskReply into JSON text and back by walking each record's `kFields` with two visitors.
  * AppendValue writes one value per call and ReadValue reads one; both pass themselves on for
  * nested records, so the metrics and the usage inside them take the same path as the top record.
- * Encoding appends to a single string and has no error path, while decoding moves one shared
- * Reader forward and hands a failure up to the caller.
+ * Encoding appends to a single string and has no error path: an end reason that has no wire name
+ * is left out like an absent one, and the rest of the reply is written as usual. Decoding moves
+ * one shared Reader forward and hands a failure up to the caller.
  */
 #include "coder/task_reply.hpp"
 
 #include "base/expected.hpp"
 #include "json/record.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sorv::coder {
@@ -36,8 +41,25 @@
 template <>
 constexpr json::RecordShape kShape<UsageTotals> = json::shape_of<UsageTotals>("struct UsageTotals", kSkipUnknown);
 
+// The wire name of `reason`, or nothing when it has none. An EndReason can hold any value of its
+// underlying type, so a cast can give one past the table; an enumerator added to the end of the
+// enum without its name lands there as well. The bound is therefore the table's own length and not
+// the last enumerator.
+constexpr std::optional<std::string_view> end_reason_name(EndReason reason) {
+  const auto index = static_cast<std::size_t>(reason);
+  if (index >= std::size(kEndReasonNames)) return std::nullopt;
+  return kEndReasonNames[index];
+}
+
+// Whether `metrics` holds an end reason that the wire form cannot spell. An absent reason is not
+// one: it is left out in any case.
+bool has_unnamed_end_reason(const TurnMetrics& metrics) {
+  return metrics.end_reason && !end_reason_name(*metrics.end_reason);
+}
+
 // The values of the turn's fields, by member type; a field its form leaves
-// out never comes here.
+// out never comes here, and neither does an end reason of TurnMetrics that
+// has no name.
 struct AppendValue {
   void operator()(std::string& out, const std::string& text, const auto&) const { json::append_string(out, text); }
   // Members must match an overload's type exactly: a plain `int` would be ambiguous among the
@@ -47,13 +69,31 @@
   void operator()(std::string& out, bool b, const auto&) const { out += b ? "true" : "false"; }
   void operator()(std::string& out, double d, const auto&) const { json::append_f64(out, d); }
   void operator()(std::string& out, EndReason reason, const auto&) const {
-    // The enumerator's value is the index, so VerificationIncomplete (11) picks the twelfth name;
-    // a value outside the enum would read past the table.
-    json::append_string(out, kEndReasonNames[static_cast<std::size_t>(reason)]);
+    // The enumerator's value is the index, so VerificationIncomplete (11) picks the twelfth name.
+    // The key is already written at this point, so a value without a name has to become null to
+    // keep the text valid. TurnMetrics drops such a reason earlier, together with its key.
+    if (const auto name = end_reason_name(reason)) {
+      json::append_string(out, *name);
+    } else {
+      out += "null";
+    }
   }
   template <base::Declared R>
   void operator()(std::string& out, const R& record, const auto&) const {
     json::append_declared(out, record, *this);
+  }
+  // Chosen over the overload for any declared record, as it is the more specialised one. An end
+  // reason without a name is treated as absent, so its key is left out too: `"end_reason":null`
+  // would also read back as absent, but encoding that record again would give a different text.
+  // The metrics are copied only in this rare case, and the caller's record stays as it is.
+  void operator()(std::string& out, const TurnMetrics& metrics, const auto&) const {
+    if (!has_unnamed_end_reason(metrics)) {
+      json::append_declared(out, metrics, *this);
+      return;
+    }
+    TurnMetrics named = metrics;
+    named.end_reason.reset();
+    json::append_declared(out, named, *this);
   }
   // Dereferences without a check, so it relies on empty optionals being left out before this call.
   template <class T>
@@ -87,8 +127,9 @@
     return {};
   }
   Done operator()(EndReason& reason, const auto&) const {
-    // The position of the matched name becomes the enumerator, the reverse of the lookup in
-    // AppendValue.
+    // The position of the matched name becomes the enumerator, the reverse of end_reason_name.
+    // The position always lies inside the table, so a decoded reason has a name and can be
+    // encoded again.
     reason = static_cast<EndReason>(SORV_TRY(reader.read_variant(kEndReasonNames)));
     return {};
   }
@@ -112,6 +153,8 @@
 
 }  // namespace
 
+// Always gives a text that decodes. A reply whose end reason has no name loses that reason on the
+// way, so it does not read back as equal; its other fields are not affected by this.
 std::string encode_task_reply(const TaskReply& reply) {
   std::string out;
   // The 0 fills the field parameter, which the record overload ignores, as the top record is no
